When the application key changes while events are waiting in the analytics store, the next upload files those events under the new key, although they were recorded under the old one. They should go out under the key that was current when they were recorded. Staging can also stop halfway: the upload number advances, or a header is written, and the events stay unstaged. The service then receives a header with nothing beneath it. Staging should either happen completely or leave the store as it was, and events that could not be staged must still be sent.

I start with what happens to an event between being recorded and being sent. tagEvent and its siblings put a blob in the store as an unstaged event. Nothing ties that event to an application key until upload writes a header and calls stageEventsForUpload with the header's row id. The header blob takes its appKey from applicationKeyOnQueue(), so the key is decided when the events are staged, not when they are recorded.

MetricsSession, the call that sets the key, takes no account of this. Its block assigns applicationKey_ at once and then updates the store if the key differs. Any event still unstaged at that point gets its header later, and that header is built with the new key. The cause is the order of operations: the old key is discarded while events that belong to it are still waiting.

A concrete case shows it. The store holds the key "alpha", two events are tagged, then MetricsSession("beta") runs and upload follows. Today upload counts two unstaged events and writes one header whose appKey is "beta", so both events are attributed to the wrong application. I want the header above those two events to say "alpha", and an event tagged after the change to go under a later header that says "beta".

The second weakness is in the staging code inside upload. It performs three writes in sequence: incrementLastUploadNumber, addHeaderWithSequenceNumber and stageEventsForUpload. The first two results are checked, but the third is ignored, and nothing undoes an earlier write when a later one fails. Each of the first two steps can therefore leave a trace of an attempt that did not succeed.

Suppose the last upload number is 4, three events wait, and stageEventsForUpload fails. Under the present code the number is now 5, a header numbered 5 is in the store, and the three events are still unstaged. The upload blob then carries the three events followed by a header with no events. If the service asks for the rows to be kept, the next attempt uses number 6 and adds another header. With staging that is undone on failure, the number is 4 again, no header remains, and the three events wait exactly as before.

These two problems belong together because the fix for the first needs a second caller of the staging code. If the key change simply copied the three writes, it would copy their partial failures too. So I want one file-local function, stageWaitingEvents, that both blocks call, and I want it to be safe before it gets its second caller.

For the all-or-nothing part, the store already offers named savepoints: beginTransaction, releaseTransaction and rollbackTransaction. Rolling back also releases the savepoint, so a failure does not leave the connection inside a transaction. The alternative is to compensate by hand, deleting the header and decrementing the number, but the store declares no call for decrementing the number, and the compensation could itself fail. The individual store operations probably open savepoints of their own. SQLite nests those, so an outer one around them is sound.

I wrap the savepoint in a small class, StoreChange, whose destructor rolls back unless commit() succeeded. The staging function has several early returns, and a destructor covers all of them without a rollback call on each path. If releaseTransaction refuses, the object still counts as open, so the destructor rolls back in that case too. If the savepoint cannot be opened at all, the function returns before writing, because nothing could take the writes back.

headerBlob is a private member, and neither the session header nor any other file should have to change for this. The staging function therefore takes the database and a callable that turns a sequence number into the header's text, and each block passes a lambda that calls headerBlob. The blob is built inside the savepoint. As far as I can infer it only reads from the store, so that makes no difference to its content.

In MetricsSession the staging has to come before applicationKey_ is assigned, because headerBlob asks applicationKeyOnQueue() for the key. I read the outgoing key through that same function instead of looking at applicationKey_ directly. In a fresh process the cached value is still empty, but the store may hold "alpha" together with events from an earlier run, and those deserve the right header as well. The serial queue helps here: an event tagged before the key change has had its insert run by the time the change's block starts.

Two cases must not stage anything. When there is no outgoing key, the session is getting its first one; events recorded before it have no other key to be filed under, so they keep waiting and go out under the first key, as they do now. When the key is unchanged, a host that announces the same key at every start should not create a header each time. Comparing the outgoing key with the new one, after checking that it is not empty, covers both.

If staging fails during a key change, the change still goes ahead. Refusing the new key because of a store error would be worse, since later events would then be misattributed. The waiting events stay unstaged and are picked up by the next upload, which is what happens to them today. In upload itself a failed staging still does not stop the uploader, and because unstaged events lead the upload blob, they are still sent.

One consequence needs stating in a comment. The request is made with the current key, while the blob may now contain a header written under an earlier one. This is not a new situation: a header kept after an unsuccessful upload, followed by a key change, already produces it. Still, it becomes more common, and it has to be checked that the service attributes events by the header's appKey. A host will also notice that a key change with waiting events uses up one upload number.

Tests should pin down both halves. For the key, tag events under "alpha", switch to "beta", tag another event, and check that the upload blob has two headers with the keys in that order; also check that a repeated key and a first key create no header. For staging, make the events refuse the update, perhaps with a trigger set through a second SQLite connection, and check that no header remains, that the unstaged count is unchanged, and that the next successful upload gets the number the failed one gave back.

@@ -2,12 +2,16 @@
  * Front end of the analytics session: public calls build what they can on the caller's thread and
  * hand store and upload work to one serial queue, so the store accesses in these blocks run one at
  * a time in call order. The session owns the store, opened while the session is constructed, and
- * an uploader that reports back with a result. upload stages waiting events under a new header,
- * then starts the uploader at the service address read from the remote configuration. The last
- * upload outcome is kept in user defaults.
+ * an uploader that reports back with a result. Waiting events are staged under a new header, all
+ * of them or none, by upload and by a change of the application key, so that events recorded under
+ * one key are not filed under the next. upload then starts the uploader at the service address read
+ * from the remote configuration. The last upload outcome is kept in user defaults.
  */
 #include "TesselSDK/remote/analytics/QZMetricsSession.h"
 #include "Dispatch/DispatchShutdown.h"
+
+#include <functional>
+#include <utility>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSDate.h"
@@ -22,6 +26,43 @@
 
 namespace tessel {
 
+namespace {
+
+// Several writes to the store that count only together: the constructor opens a savepoint, and the
+// destructor rolls it back unless commit() has kept it. Like every access to the store, it belongs
+// on the session's queue.
+class StoreChange {
+public:
+    StoreChange(QZMetricsDatabase& db, std::string name)
+        : db_(db), name_(std::move(name)), open_(db_.beginTransaction(name_))
+    {
+    }
+    ~StoreChange()
+    {
+        if (open_) db_.rollbackTransaction(name_);
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // False when the savepoint could not be opened. Nothing should be written then, since nothing
+    // would take it back.
+    bool isOpen() const { return open_; }
+
+    // Keeps the writes. When the store refuses, the change still counts as open, so the destructor
+    // rolls it back.
+    void commit()
+    {
+        if (open_ && db_.releaseTransaction(name_)) open_ = false;
+    }
+
+private:
+    QZMetricsDatabase& db_;
+    const std::string name_;
+    bool open_;
+};
+
+}  // namespace
+
 // host stays nil when no usable service root is configured.
 struct QZMetricsSession::ServiceAddress {
     std::optional<std::string> host;  // "host" or "host:port"
@@ -63,14 +104,46 @@
 std::string QZMetricsSession::applicationKeyOnQueue()
 {
     // Cached after the first non-empty read; while neither caller nor store has a key, the store
-    // is asked again on each call.
+    // is asked again on each call. A change of key asks here for the outgoing key before it
+    // replaces the cached one.
     if (applicationKey_.empty()) applicationKey_ = db_->appKey().value_or("");
     return applicationKey_;
 }
 
+namespace {
+
+// Puts the unstaged events under one new header, whose text `makeHeaderBlob` builds from the
+// header's sequence number; without unstaged events it writes nothing. The upload number, the
+// header and the staging are one change: when any of them fails, the number goes back, no header
+// stays behind and the events remain unstaged.
+void stageWaitingEvents(QZMetricsDatabase& db, const std::function<std::string(int)>& makeHeaderBlob)
+{
+    if (db.unstagedEventCount() <= 0) return;
+
+    StoreChange change(db, "session_stage_events");
+    if (!change.isOpen()) return;
+
+    int sequenceNumber = 0;
+    if (!db.incrementLastUploadNumber(sequenceNumber)) return;
+
+    std::int64_t headerRowId = 0;
+    if (!db.addHeaderWithSequenceNumber(sequenceNumber, makeHeaderBlob(sequenceNumber), &headerRowId)) return;
+
+    if (db.stageEventsForUpload(headerRowId)) change.commit();
+}
+
+}  // namespace
+
 void QZMetricsSession::MetricsSession(const std::string& applicationKey)
 {
     dispatch_async(queue_, [this, applicationKey] {
+        // Events still waiting were recorded under the outgoing key. The header blob takes its key
+        // from applicationKeyOnQueue(), so they are staged before the key is replaced. A first key
+        // has no predecessor: events recorded before it wait and go out under it.
+        const std::string outgoingKey = applicationKeyOnQueue();
+        if (!outgoingKey.empty() && outgoingKey != applicationKey)
+            stageWaitingEvents(*db_, [this](int sequenceNumber) { return headerBlob(sequenceNumber); });
+        // The new key holds even when the staging failed; the events then wait for the next upload.
         applicationKey_ = applicationKey;
         // A store without a key compares unequal, so the first key is written; an unchanged key
         // writes nothing.
@@ -104,16 +177,11 @@
     // uploader.
     dispatch_group_async(criticalGroup_, queue_, [this, completion = std::move(completion)] {
         // A header is added only when new events wait; without one the uploader still starts, with
-        // whatever the store already holds.
-        if (db_->unstagedEventCount() > 0) {
-            int sequenceNumber = 0;
-            std::int64_t headerRowId = 0;
-            // If the number or the header cannot be written, the events stay unstaged; unstaged
-            // events lead the upload blob, so they are still sent.
-            if (db_->incrementLastUploadNumber(sequenceNumber) &&
-                db_->addHeaderWithSequenceNumber(sequenceNumber, headerBlob(sequenceNumber), &headerRowId))
-                db_->stageEventsForUpload(headerRowId);
-        }
+        // whatever the store already holds. If the staging fails, the events stay unstaged;
+        // unstaged events lead the upload blob, so they are still sent.
+        stageWaitingEvents(*db_, [this](int sequenceNumber) { return headerBlob(sequenceNumber); });
+        // The request is made with the current key; a header staged before a change of key keeps
+        // the key it was written with.
         ServiceAddress address = serviceAddress();
         uploader_->uploaderWithApplicationKey(applicationKeyOnQueue(), address.useHTTPS, address.host, db_->installId(),
                                               kQZAnalyticsSDKVersion, nullptr,
@@ -133,7 +201,8 @@
 void QZMetricsSession::close()
 {
     // The blob is built on the calling thread and only the insert is queued, so events reach the
-    // store in call order.
+    // store in call order: the insert of an event reported before a change of key runs before the
+    // change stages what is waiting.
     std::string blob = eventBlob("close", "", Value());
     dispatch_async(queue_, [this, blob] { db_->addCloseEventWithBlobString(blob); });
 }
